Painting a list line and reporting where one of its characters sits must agree, because assistive tools rely on the reported position matching the drawn text. Today `paintEvent` and `characterRect` each spell out the same text settings (alignment, no wrapping, TAB stops) and each apply the text margin in their own way, so a change to one can silently leave the other behind. Please give the placement of a line's text within its row a single definition that both use. Drawn lines and reported character rectangles must stay exactly as they are now.

The list box answers the question of where a line's text goes in two functions. `paintEvent` draws the text, and `characterRect` computes the rectangle of one character within it. Both build a `QTextOption` with `Qt::AlignLeft | Qt::AlignVCenter`, set `QTextOption::NoWrap` and set the tab stop from `tabStopDistance()`. These three statements are identical in both functions. What ties them together is a comment in `characterRect` saying that the text is laid out as `paintEvent` draws it.

The margin is shared only in part. `textMargin` is one constant with the value 2, but each function applies it separately: `paintEvent` passes `rect.adjusted(textMargin, 0, -textMargin, 0)` to `drawText`, while `characterRect` adds `textMargin` to `rect.left()`. The constant therefore keeps the amount in step, but not the rule. If someone gave the drawn text a different left inset in `paintEvent`, or changed the alignment or wrapping there, `characterRect` would go on reporting the old place. Nothing would fail to compile, and a sighted user would see nothing wrong.

I want two small functions beside `textMargin` in the anonymous namespace. `lineTextRect` takes a row's rectangle and returns the part the text is drawn in, and `lineTextOption` returns the complete text option for a list. After that, neither `paintEvent` nor `characterRect` mentions `textMargin` or configures an option itself. I pass the widget to `lineTextOption` instead of a tab distance, so that a caller cannot supply a distance other than the list's own. `tabStopDistance()` is already public, since a test sets up its own option from it, so a free function can call it and the class needs no new member.

I considered going further and having `paintEvent` draw through a `QTextLayout`, as `characterRect` does for measuring. That would share even more, but it would replace the `drawText` call and could shift the vertical position or the clipping of the text. Such a change would need its own visual check, and the duplication can go without it. I also do not want to keep a ready-made option in a static or a member. The tab stop is asked for anew each time at present, and a stored option could go stale when the font changes.

A worked example shows that the geometry holds. Take a row rectangle at x 0 and y 32, 120 pixels wide and 16 high. `paintEvent` now draws into a rectangle with left edge 2 and width 116, and `lineTextRect` returns the same rectangle. For a character whose `cursorToX` values are 13.4 and 20.1, `characterRect` now gives a left edge of 0 + 2 + 13, which is 15, and a width of 7, because 6.7 is rounded up. With the new lines `area.left()` is 2, and adding 13 gives 15 again. The width expression does not change, and y 32 and height 16 carry over because `lineTextRect` adjusts neither the top nor the bottom.

The right margin deserves a thought, since `characterRect` ignores it today. Taking the left edge, top and height from `lineTextRect` does not bring it in, because the width still comes from the two cursor positions. A character beyond the right edge of the text area is therefore reported just as before, without clipping. On a row only 3 pixels wide the adjusted rectangle has a negative width, but its left edge is still 2, so the result is the same there too. A character without width still gets one pixel from `std::max`.

Two comments have to follow the code. The one above `textMargin` says that the margin is what painting and `characterRect` share, and it should now name the two functions instead. The one in `characterRect` should say that the option is the one `paintEvent` uses, which is then a fact of the code and no longer a promise.

No caller should notice any of this. A test can pin it down by checking that the first character of a left-to-right line starts 2 pixels right of `rowRect(row).left()`, and that its top and height equal those of the row. A line containing a TAB is worth a case as well: the character after the TAB should start at the tab stop plus the same 2 pixels, with the fraction dropped. Both expectations hold under the present code, so such tests would guard the refactoring itself.

@@ -28,10 +28,24 @@
 // counts rows and not pixels, holds the scroll position. Adding or clearing lines, resizing and
 // font changes all recompute the bar's range, and painting, hit testing and accessibility derive
 // their geometry from its value and the row height. Key presses and clicks both go through
-// setCurrentRow, which scrolls, repaints, notifies assistive tools and emits the change. The
-// margin below is shared by painting and characterRect, so reported character positions match the
-// drawn text.
+// setCurrentRow, which scrolls, repaints, notifies assistive tools and emits the change. Where a
+// line's text goes in its row is decided by lineTextRect and lineTextOption alone; painting and
+// characterRect both use them, so reported character positions match the drawn text.
 constexpr int textMargin = 2;
+
+// The part of a row's rectangle that its text is drawn in.
+QRect lineTextRect(const QRect& row) {
+    return row.adjusted(textMargin, 0, -textMargin, 0);
+}
+
+// How a line's text is laid out in that part: on one line, with the list's own TAB stops. Made
+// anew for each use, since the stops follow the list's font.
+QTextOption lineTextOption(const ListBoxWidget& list) {
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTabStopDistance(list.tabStopDistance());
+    return option;
+}
 
 // Tells assistive tools about a line or a change of rows; callers check QAccessible::isActive()
 // first, so a list with no screen reader listening pays one check per change.
@@ -176,21 +190,19 @@
     const QString shown = line(row);
     if (offset >= shown.size())
         return {};
-    // Laid out as paintEvent draws it, TAB stops included.
-    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTabStopDistance(tabStopDistance());
+    // The same option as paintEvent draws with, TAB stops included.
     QTextLayout layout(shown, font());
-    layout.setTextOption(option);
+    layout.setTextOption(lineTextOption(*this));
     layout.beginLayout();
     const QTextLine text = layout.createLine();
     layout.endLayout();
     const qreal left = text.cursorToX(offset);
     const qreal right = text.cursorToX(offset + 1);
+    const QRect area = lineTextRect(rect);
     // The left edge is rounded down and the width up, with at least one pixel, so a character
     // without width still gives a rectangle that is not empty.
-    return QRect(rect.left() + textMargin + static_cast<int>(left), rect.top(),
-                 std::max(1, static_cast<int>(std::ceil(right - left))), rect.height());
+    return QRect(area.left() + static_cast<int>(left), area.top(),
+                 std::max(1, static_cast<int>(std::ceil(right - left))), area.height());
 }
 
 // Moves the view as little as possible: a row above becomes the top one, a row below the last
@@ -227,9 +239,7 @@
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), backColour());
 
-    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTabStopDistance(tabStopDistance());
+    const QTextOption option = lineTextOption(*this);
 
     const int first = firstVisibleRow();
     // Includes the partly visible bottom row; for an empty list this is -1 and the loop does not
@@ -242,7 +252,7 @@
         if (selected)
             painter.fillRect(rect, palette().color(group, QPalette::Highlight));
         painter.setPen(selected ? palette().color(group, QPalette::HighlightedText) : foreColour());
-        painter.drawText(QRectF(rect.adjusted(textMargin, 0, -textMargin, 0)), line(row), option);
+        painter.drawText(QRectF(lineTextRect(rect)), line(row), option);
     }
 
     // Focus shows from the start, not only after the first Tab: a frame in the selection colour,
